A hatch, stipple or pattern fill looks at its run column by column, from one end to the other, however far past the canvas the run reaches. A shape with a corner clamped to the edge of the int range can therefore cost about two billion steps per row. If the run ends on the largest int, the column arithmetic overflows, and the fill may never finish or may draw nothing. Such fills should cost no more than the canvas is wide, and a run ending at that limit should be drawn correctly. What shows on the canvas today must stay the same.

The three non-solid interior styles all end in a function that examines a row one column at a time. grSimPatternSpan and grSimStippleSpan loop with an int x while x <= x2, and grSimHatchSpan loops while x <= x2 + 1. None of them compares x with the canvas width, and grSimFillSpanStyled hands over x1 and x2 as it received them.

That is harmless for ordinary shapes, but device coordinates in this library are held in the int range by clamping, so a far corner can sit at INT_MAX. The declared contract of grSimFillSpanStyled is that the run is already clipped and has no negative rows or columns. It promises nothing about the right-hand side, so a run from column 0 to 2147483647 seems possible when no clip rectangle is active. Whether the polygon filler already cuts that side still has to be checked, but the span code should not depend on it.

There are two separate faults. The first is cost: a canvas 100 columns wide can show 100 cells of a row, yet the loop visits every column of the run, and every change of cell beyond the canvas becomes another call of run, which reaches the driver for nothing. The second is arithmetic. When x2 is INT_MAX, the condition x <= x2 is always true and x++ overflows. In the hatch function, x2 + 1 overflows before the first comparison.

Take a stipple or pattern run from 0 to 2147483647 on a canvas 100 columns wide. Under the present loop, x reaches 2147483647, passes the test, and is then incremented, which is undefined behaviour. If the value wraps in practice, x becomes negative, still satisfies the condition, and the loop goes round again without end. With the run held to the canvas first, the span function receives 0 to 99 and stops after 100 cells.

The hatch function fails the other way. Take a direct call with x1 = 2147483640, x2 = 2147483647 and a row byte of 0xFF. The limit x2 + 1 overflows. If it wraps, it is the most negative int, the loop body never runs, and because all drawing happens inside that body, nothing is drawn. The correct result is a single foreground run over those eight columns, and the new walk gives exactly that.

I handle the cost in grSimFillSpanStyled, before the switch. For any interior style other than 0, the run is cut to columns 0 to width - 1, and the function returns when nothing is left. This place also serves the span functions that a driver installs in the state, since s->hatchSpan, s->stippleSpan and s->patternSpan are all called from there.

Cutting the left end must not shift the fill. It does not, because the phase comes from the absolute column: the pattern and stipple functions start at wrap(x1, width), and the hatch function wraps x by 8. A run that starts at column 0 after the cut therefore shows the same cells there as before. A driver's own span function probably follows the same rule, and the contract already excludes negative columns at this point.

I considered putting the cut inside the three span functions and decided against it. They are called directly as well, and the rasteriser tests call grSimPatternSpan with columns -3 to -2, so dropping negative columns there would probably break a case that works today. The span functions keep drawing the columns they are asked for, and the dispatcher decides which columns are worth asking for. A direct call with an enormous run is still slow, but it is now finite and well defined.

For the arithmetic, a long long counter in each loop would be enough. However, the three loops do the same job in three slightly different shapes: find the longest stretches of equal cells in a repeating row and draw them. I prefer one walk, eachRun, which takes a function that reads a cell and a function that draws a stretch. The end condition then has to be right in one place only.

The walk loops while x < x2 and looks at the cell of column x + 1 inside the body. Since x is smaller than x2 there, x + 1 cannot exceed x2, so neither it nor the increment can overflow even at INT_MAX. The last stretch always ends at x2 and is drawn after the loop. A run of a single column skips the loop and draws that column, which run sends to the pixel function as before. The functions still return early for x1 > x2, so the walk never starts on a reversed run.

The order of driver calls should stay as it is. The pattern function draws every stretch from left to right in its colour. The stipple function still makes its pass over the set cells first and sets the foreground to the background colour before the second pass; each pass simply ignores the stretches of the other kind. The hatch function draws clear stretches only when the back is opaque. All three still restore the foreground at the end.

An ordinary case confirms this. A hatch row byte of 0x10 has its set bit at column 3, so a run from 0 to 9 with an opaque back gives background over 0 to 2, a foreground pixel at 3, and background over 4 to 9, under the present loop and under the new walk alike. If the same row runs from 0 to 2147483647 on the canvas 100 columns wide with a transparent back, the new code draws single pixels at 3, 11 and so on up to 99, and then stops.

The solid style is left alone. It makes one call of s->line per row, whatever the length, so the loops discussed here do not concern it, and the software line function probably copes with far ends already. A driver's own span function will notice one difference: it no longer receives columns outside the canvas, nor a run whose ends are reversed. Neither should be useful to it, since reversed runs already draw nothing in the default functions.

A test should fill a row through grSimFillSpanStyled with x2 at INT_MAX for the hatch, stipple and pattern styles, and compare the canvas with the same fill ending at width - 1. It should also call each span function directly with a short run ending at INT_MAX on a recording driver, and check the exact runs. A fill that starts beyond the last column should produce no driver calls. The existing direct calls with negative columns are worth keeping beside these, because they pin the phase.

@@ -40,6 +40,14 @@
 
 GrCanvas *canvas() { return activeSim->canvas; }
 
+// Holds the run x1 .. x2 to the columns of the canvas; false when none of it lies there. The
+// cells of a styled run follow from the column itself, so the cut does not shift them.
+bool holdToColumns(const GrCanvas *c, int &x1, int &x2) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, c->width - 1);
+  return x1 <= x2;
+}
+
 // One run of a colour: a single column as a pixel, a longer run through the line function with
 // the foreground set to the colour.
 void run(int x1, int x2, int y, int colour) {
@@ -49,6 +57,27 @@
     grSetForeground(colour);
     activeSim->line(x1, y, x2, y);
   }
+}
+
+// Walks the columns x1 .. x2 (x1 <= x2) over a row of width cells repeated from column 0, and
+// calls draw(from, to, value) for each longest stretch of columns whose cells have one value,
+// left to right; cell(i) gives the value of cell i. The walk looks one column ahead and stops
+// at x2 itself, so that a run may end on the edge of the int range.
+template <typename Cell, typename Draw>
+void eachRun(int x1, int x2, int width, Cell cell, Draw draw) {
+  int i = wrap(x1, width);
+  int start = x1;
+  auto value = cell(i);
+  for (int x = x1; x < x2; x++) {
+    if (++i == width) i = 0;
+    const auto next = cell(i);
+    if (next != value) {
+      draw(start, x, value);
+      start = x + 1;
+      value = next;
+    }
+  }
+  draw(start, x2, value);
 }
 
 // Frees the four point arrays and the work order.
@@ -372,6 +401,9 @@
 void grSimFillSpanStyled(int x1, int y, int x2, int) {
   GrSimulationState *s = activeSim;
   GrCanvas *c = canvas();
+  // The styled spans look at every column of the run: those off the canvas show nothing, and a
+  // run can reach as far as the edge of the int range. A solid run is a single line call.
+  if (c->interiorStyle != 0 && !holdToColumns(c, x1, x2)) return;
   switch (c->interiorStyle) {
     case 0: s->line(x1, y, x2, y); break;
     case 1: {
@@ -405,19 +437,9 @@
   if (width <= 0 || !row || x1 > x2) return;
   GrCanvas *c = canvas();
   const int foreground = c->foreground;
-  int i = wrap(x1, width);
-  int start = x1;
-  int colour = row[i] & 0xFFFFFF;
-  for (int x = x1; x <= x2; x++) {
-    const int here = row[i] & 0xFFFFFF;
-    if (here != colour) {
-      run(start, x - 1, y, colour);
-      start = x;
-      colour = here;
-    }
-    if (++i == width) i = 0;
-  }
-  run(start, x2, y, colour);
+  eachRun(
+      x1, x2, width, [row](int i) { return row[i] & 0xFFFFFF; },
+      [y](int from, int to, int colour) { run(from, to, y, colour); });
   grSetForeground(foreground);
 }
 
@@ -431,21 +453,11 @@
     const bool wantSet = pass == 0;
     const int colour = wantSet ? foreground : background;
     if (!wantSet) grSetForeground(background);
-    int i = wrap(x1, width);
-    int start = 0;
-    bool inRun = false;
-    for (int x = x1; x <= x2; x++) {
-      const bool match = (row[i] != 0) == wantSet;
-      if (match && !inRun) {
-        start = x;
-        inRun = true;
-      } else if (!match && inRun) {
-        run(start, x - 1, y, colour);
-        inRun = false;
-      }
-      if (++i == width) i = 0;
-    }
-    if (inRun) run(start, x2, y, colour);
+    eachRun(
+        x1, x2, width, [row](int i) { return row[i] != 0; },
+        [=](int from, int to, bool set) {
+          if (set == wantSet) run(from, to, y, colour);
+        });
   }
   grSetForeground(foreground);
 }
@@ -455,20 +467,14 @@
   GrCanvas *c = canvas();
   const int foreground = c->foreground, background = c->background;
   const bool opaque = c->backOpacity == 0;
-  auto bit = [rowByte](int x) { return (rowByte >> (7 - wrap(x, 8))) & 1; };
-  int start = x1;
-  int value = bit(x1);
-  for (int x = x1 + 1; x <= x2 + 1; x++) {
-    if (x <= x2 && bit(x) == value) continue;
-    if (value) {
-      run(start, x - 1, y, foreground);
-    } else if (opaque) {
-      run(start, x - 1, y, background);
-    }
-    if (x <= x2) {
-      start = x;
-      value = bit(x);
-    }
-  }
+  eachRun(
+      x1, x2, 8, [rowByte](int i) { return (rowByte >> (7 - i)) & 1; },
+      [=](int from, int to, int set) {
+        if (set) {
+          run(from, to, y, foreground);
+        } else if (opaque) {
+          run(from, to, y, background);
+        }
+      });
   grSetForeground(foreground);
 }
